The map notes on pictures and printed pages are each printed as a single line, so a long note runs past the right edge of the surface and its end is lost. Long notes should continue on further lines, broken between words and starting at the same left position, with later notes moving down to make room. Notes that fit should print exactly as they do today.

`PrintTextAt` and `PrintText` both set `CurrentX` to a fixed left position, 300 or 700, and hand the whole text to `device.Print`. Neither looks at how wide the text is or how much of the surface remains to the right of that position. `Print` ends the line after the text it is given but does no wrapping of its own, so a long note simply runs over the right edge. On a narrow picture, that does not take much text.

Both printers need the same rule, so I put it in one local helper, `PrintNote`, which takes the left position as a parameter. The room is the right edge of the scale, `ScaleLeft() + ScaleWidth()`, less that position. `TextWidth` measures in the surface's current font and scale unit, which suits both printers, because `PrintText` sets its font before the loop starts. Shrinking the font until the note fits would avoid extra lines, but it would make notes of one column differ in size and could become unreadable. Cutting the text at the edge would still lose its end. Breaking at blanks keeps all the words and needs nothing new from `Surface`.

Take a surface 1500 twips wide and a font that gives every character 100 twips. The note "Contours of benzene" has 19 characters, so `PrintTextAt` now draws it from 300 to 2200, which is 700 twips beyond the edge. With the helper the room is 1200: "Contours of" measures 1100 and fits, so it goes on the first line, and "benzene" follows at 300 on the next. The note "Contours" measures 800, never enters the loop, and gets the same `CurrentX` and the same single `Print` as before.

A few inputs need care. If the first word alone is too wide, the break comes right after it, so the remaining words still move to the next line; a text with no usable blank is printed whole, as now. Leading blanks are not accepted as a break, since that would print an empty line, and if only blanks follow the break the text is also printed whole. Each pass leaves a shorter text, so the loop ends. When the left position is already at or beyond the right edge, which could happen with a scale in centimetres, there is no room to wrap into and the note keeps its single line.

The noticeable effect is vertical: a wrapped note takes more lines, so the notes after it, and `CurrentY` when the printer returns, end up lower. It still has to be checked whether a caller relies on that final position. A test with fixed metrics should pin down the two lines of the example and their `CurrentX`, the position of a note that follows, and a text exactly as wide as the room, which must stay on one line because the comparison is strict. It should also cover an overlong single word and a note that fits.

@@ -67,12 +67,42 @@
     return place;
 }
 
+namespace {
+
+// Prints one note at the left position, going on to further lines at blanks where the text would
+// pass the right edge of the surface. A word too wide for a line of its own is not cut.
+void PrintNote(Surface& device, const QString& text, float left)
+{
+    const float room = device.ScaleLeft() + device.ScaleWidth() - left;
+    QString rest = text;
+    while (room > 0 && device.TextWidth(rest) > room) {
+        // The last blank with a fitting text before it, or the one after the first word if none
+        // fits; leading blanks are no place to break.
+        qsizetype cut = -1;
+        for (qsizetype i = rest.indexOf(QLatin1Char(' ')); i >= 0; i = rest.indexOf(QLatin1Char(' '), i + 1)) {
+            const QString head = rest.left(i);
+            if (Trim(head).isEmpty()) continue;
+            if (cut >= 0 && device.TextWidth(head) > room) break;
+            cut = i;
+        }
+        if (cut < 0) break;
+        const QString tail = LTrim(rest.mid(cut));
+        if (tail.isEmpty()) break;
+        device.CurrentX = left;
+        device.Print(rest.left(cut));
+        rest = tail;
+    }
+    device.CurrentX = left;
+    device.Print(rest);
+}
+
+}  // namespace
+
 void PrintTextAt(Surface& device, const QStringList& texts)
 {
     device.CurrentY = 200;
     for (const QString& text : texts) {
-        device.CurrentX = 300;
-        device.Print(text);
+        PrintNote(device, text, 300);
     }
 }
 
@@ -84,8 +114,7 @@
     device.SetFontItalic(false);
     device.CurrentY = 1500;
     for (const QString& text : texts) {
-        device.CurrentX = 700;
-        device.Print(text);
+        PrintNote(device, text, 700);
     }
 }
 
